Words in square brackets are meant to stand out from the rest of a verse, and the page builder sets them in italics for that. When the chosen display font is itself italic, those words look exactly like the text around them, so the reader cannot tell which words the brackets marked. On normal, compare and parallel pages with an italic font, bracketed words should appear upright instead. Pages with an upright font must keep the output they have now, and so must the conversion of a verse text on its own, which knows no page font.

The brackets in a verse text carry meaning, and the page shows that meaning through a change of style. VerseTextRtf drops the bracket characters themselves and writes a group that opens with `{\i ` in place of each "[". Once the brackets are gone, the slant of the letters is the only sign left that those words were marked.

That sign depends on the surrounding text being upright. PageHeader writes `\i` at the end of the header when `font.italic` is set, so on such a page the whole body is already italic. A nested group that turns italics on again changes nothing. The information is lost without any trace on the page, since neither brackets nor a visible style remain.

Take the verse text "And to every [beast]" on a 12-point page with an italic font. The header ends in `\fs24\i ` and the present code writes the text as `And to every {\i beast}`. Every letter of the text comes out italic, including "beast". With the same text on an upright page, the header ends in `\fs24 ` and "beast" stands out as intended.

The usual typographic answer is to reverse the style: a word that would be italic in upright text is upright in italic text. In RTF that is `\i0`, which turns the property off, and because it sits inside a group, the italics return at the closing brace. The example then becomes `And to every {\i0 beast}` on the italic page, while the upright page keeps `{\i beast}` byte for byte.

I consider underlining or keeping the brackets visible, but both bring in a second convention that upright pages do not use. Reversing the slant keeps one idea for the reader: bracketed words have the other slant. It also leaves the group structure alone, because one group still opens per "[" and one still closes per "]" that has a partner, so the brace counting needs no new rule.

The difficulty is that the conversion does not know the page. VerseTextRtf takes only the text, and its signature is public, so it has to stay as it is. I therefore move its loop into an internal function, BracketedRtf, which also takes a flag for an italic page. VerseTextRtf becomes a call of BracketedRtf with `false`. Anyone who calls it directly gets the same result as today, for every input.

The page writers need to supply that flag. ParallelCellRtf has the font in hand and can pass `font.italic`. The two append functions of PageBuilder do not: they work on `m_header` and `m_body`, and the font is only a constructor argument. A new member would mean changing the class declaration, which I want to avoid for something the builder already holds in another form.

The header is that other form. PageHeader writes the style words last, with `\i` after `\b`, and then a single blank. So a header belongs to an italic page exactly when its last three characters are `\i `. A small function, IsItalicHeader, checks that. For a 12-point font the possible endings are `\fs24 `, `\fs24\b `, `\fs24\i ` and `\fs24\b\i `, and only the last two match.

Reading a property back from generated text is a little indirect, and it creates a dependency between two functions. If somebody later writes another control word after `\i`, the check fails silently and italic pages fall back to the old look. For that reason I put a comment in PageHeader at the very place where `\i` is written, which says that it has to stay last. The check looks at `m_header`, not `m_body`, because the body grows with every verse while the header keeps its ending.

Three places currently write the same sequence: a bold label, a blank, the verse-start marker and the verse text. Each of them would now need the flag as well, and one forgotten place would give a page type that behaves differently from the others. I gather the sequence in AppendLabelledText, which receives the raw label and escapes it. AppendVerse used to skip escaping for the verse number, but a number has no characters that EscapeRtf changes, so the label bytes are the same.

In AppendVerse this means that the label is chosen first and written once. The conditions stay what they are: a later verse with `verseInChapter` of 2 or more gets its number, and everything else gets the reference. The extra ` \par ` still comes before the label only when a verse precedes it, and `m_lastStart` is still taken before that separator. LastVerseRtf, which puts the header in front of the last verse, therefore also gets the right slant, because that header carries the `\i` that the group switches off.

Unbalanced brackets deserve a look, since they are the case the open count exists for. The text "a] [b" gives `a {\i b}` today. On an italic page it gives `a {\i0 b}`: the stray "]" is still dropped and the open group is still closed at the end. Nested brackets open a second group with the same control word, so the inner words keep the slant of the outer ones, just as they do now. In both cases the verse after them starts in the page's own style.

What I cannot settle from this code is how the pane's RTF reader treats `\i0`. It is the standard way to turn italics off, and a reader that knows `\i` probably handles the zero as well, but this still has to be checked by loading an italic page. The class comment in the header also speaks of an italic group for brackets. That describes upright pages and the standalone conversion, and it could mention the italic case when that header is next touched.

Tests should pin down the contrast between the two kinds of page. With `italic` set, a normal verse, a compare verse and a parallel cell containing a bracketed word should each contain `{\i0 ` and no `{\i `. The same calls with an upright font, and with a font that is only bold, should keep `{\i `. A page that is both bold and italic should reverse the slant, and "a] [b" on an italic page should keep its braces balanced. Finally, VerseTextRtf on its own should still give `{\i `.

@@ -1,8 +1,11 @@
 /*
  * Assembles RTF pages as plain strings. A page starts with a header that opens the document group
  * and leaves it open; verses are appended after it, and the closing brace is added only when a
- * document is handed out. Verse text goes through VerseTextRtf and labels through EscapeRtf, so
+ * document is handed out. Verse text goes through BracketedRtf and labels through EscapeRtf, so
  * their braces cannot upset the group nesting.
+ *
+ * Words in square brackets are set apart from the rest of their verse by the slant: italic on an
+ * upright page, upright on a page whose font is italic itself.
  */
 #include "core/pages/pagebuilder.h"
 
@@ -18,16 +21,22 @@
   return out;
 }
 
-std::string VerseTextRtf(std::string_view text) {
+namespace {
+
+// A verse text as RTF, each "[" ... "]" a group with the slant opposite to the page's: {\i ...} on
+// an upright page and {\i0 ...} on an italic one, where \i would change nothing. The end of the
+// group brings the page's own slant back.
+std::string BracketedRtf(std::string_view text, bool italicPage) {
+  const std::string_view groupStart = italicPage ? "{\\i0 " : "{\\i ";
   std::string out;
   out.reserve(text.size() + 16);
-  // Counts the italic groups still open, to keep the braces balanced: "a] [b" becomes "a {\i b}",
-  // the stray bracket dropped and the group closed at the end.
+  // Counts the bracket groups still open, to keep the braces balanced: "a] [b" becomes
+  // "a {\i b}" on an upright page, the stray bracket dropped and the group closed at the end.
   int open = 0;
   for (char c : text) {
     switch (c) {
       case '[':
-        out += "{\\i ";
+        out += groupStart;
         ++open;
         break;
       case ']':
@@ -50,8 +59,6 @@
   return out;
 }
 
-namespace {
-
 // A font table entry ends at ';' and braces would break the table.
 std::string FontTableName(std::string_view name) {
   std::string out;
@@ -71,6 +78,7 @@
                        std::to_string(kPageIndentTwips) + "\\plain\\f0\\fs" +
                        std::to_string(font.pointSize * 2);
   if (font.bold) header += "\\b";
+  // \i has to stay the last control word: IsItalicHeader looks for it at the end of the header.
   if (font.italic) header += "\\i";
   // The blank ends the last control word; without it, text starting with a letter or digit would
   // be read as part of that word.
@@ -78,7 +86,29 @@
   return header;
 }
 
+// Whether `header`, made by PageHeader, sets the page in italics. PageHeader writes \i after all
+// other control words and then one blank, so the last three characters tell.
+bool IsItalicHeader(std::string_view header) {
+  constexpr std::string_view kItalicEnd = "\\i ";
+  return header.size() >= kItalicEnd.size() &&
+         header.substr(header.size() - kItalicEnd.size()) == kItalicEnd;
+}
+
+// Appends what all verse pages have in common: the label in bold, a blank, the verse-start marker
+// and the verse text. `label` is not escaped yet.
+void AppendLabelledText(std::string& out, std::string_view label, std::string_view text,
+                        bool italicPage) {
+  out += "{\\b " + EscapeRtf(label) + "} ";
+  out += kVerseStartMarker;
+  out += BracketedRtf(text, italicPage);
+}
+
 }  // namespace
+
+// Knows no page font, so the brackets are converted as for an upright page.
+std::string VerseTextRtf(std::string_view text) {
+  return BracketedRtf(text, false);
+}
 
 PageBuilder::PageBuilder(const PageFont& font) : m_body(PageHeader(font)) {
   m_header = m_body;
@@ -92,33 +122,27 @@
   m_lastStart = m_body.size();
   // A page of verses 5, 6 and then 1 of the next chapter labels them with the reference, "6" and
   // the reference again, the last after an extra \par.
+  std::string label(reference);
   if (m_verseCount > 0 && verseInChapter >= 2) {
-    m_body += "{\\b " + std::to_string(verseInChapter) + "}";
-  } else {
-    if (m_verseCount > 0) m_body += " \\par ";
-    m_body += "{\\b " + EscapeRtf(reference) + "}";
+    label = std::to_string(verseInChapter);
+  } else if (m_verseCount > 0) {
+    m_body += " \\par ";
   }
-  m_body += ' ';
-  m_body += kVerseStartMarker;
-  m_body += VerseTextRtf(text);
+  AppendLabelledText(m_body, label, text, IsItalicHeader(m_header));
   m_body += " \\par ";
   ++m_verseCount;
 }
 
 void PageBuilder::AppendCompareVerse(std::string_view abbreviation, std::string_view text) {
   m_lastStart = m_body.size();
-  m_body += "{\\b " + EscapeRtf(abbreviation) + "} ";
-  m_body += kVerseStartMarker;
-  m_body += VerseTextRtf(text);
+  AppendLabelledText(m_body, abbreviation, text, IsItalicHeader(m_header));
   m_body += " \\par\\par ";
   ++m_verseCount;
 }
 
 std::string ParallelCellRtf(const PageFont& font, std::string_view label, std::string_view text) {
   std::string cell = PageHeader(font);
-  cell += "{\\b " + EscapeRtf(label) + "} ";
-  cell += kVerseStartMarker;
-  cell += VerseTextRtf(text);
+  AppendLabelledText(cell, label, text, font.italic);
   cell += '}';
   return cell;
 }
